The item effect table only ever tries an item from slot 0: the battle starts with it there, the button pressed is that slot's, and the checks look at that slot. A battle has three item slots, so an item that works from the first slot but not from another goes unnoticed. Let a row say which slot its item is equipped in, with slot 0 as the default. Cover the heal from the middle and last slots, and the dice, which starts by itself, from the last slot. Existing rows keep their checks and their test names.

The test body ties every row to slot 0 in two places. It calls StartWithItems with a list holding only c.itemId, which puts the item in the first slot, and for an item with a button it calls UseSlot(0, c.frames). The checks follow the same assumption: the goat and heal rows read l.usedItems[0], and the dice row reads ItemSlotIndex[0]. Nothing in an ItemCase can say otherwise.

That leaves a real gap, because the battle is built for three slots. PlayScene keeps usedItems as an array of three, StartWithItems takes the items of the three slots with 0 for an empty one, and UseSlot takes the slot to press. The fixture can therefore already do what is needed, and only this table holds it back. A slip in the handling of the second or third slot, such as reading the wrong index, would pass every row here.

The natural place for the choice is the row itself, so I give ItemCase a slot member as its last field, with a default of 0. The rows are initialised positionally, so a last member with a default means that no existing row has to mention it. Putting it next to itemId would read slightly better, but it would force a new value into every row for no gain.

The checks also need to know the slot, and their signature receives only the layer and the Scene. I could add a third parameter, but then every check lambda in the table would change. The Scene already goes to both setUp and check, so it gets a slot member too, and the test body fills it in before setUp runs. The literal slot in the goat, heal and dice checks then becomes s.slot.

Another route is to run the whole table against all three slots as a combined parameter. I decide against it. It would triple the battles, including the goat row with its 420 frames, and it would change the name of every test. What differs between slots is most likely how an item is started and given up, not what it does to the field, so a few chosen rows should cover most of the risk.

Heal is a good choice for the buttons. Its set-up lowers the cannon to 10 hit points, its check expects GetCannonHPMax() again, and it needs only 60 frames. It also checks that the item object has been let go, which is a property of the slot. I give it one row for slot 1 and one for slot 2, so that each of the other two buttons is pressed once.

Automatic items take a different path, since no button is pressed and the item has done its work by the time play begins. The dice row suits this path because it already checks that the slot is spent. With the dice in slot 2 the same check reads ItemSlotIndex[2], so it shows both that the item was found there and that the right entry was cleared. The range check on DiceNum stays, as the face is still random.

Heal and dice now each have more than one row, and copying their lambdas would let the copies drift apart. I move their bodies into named functions beside NoSetUp: LowerCannon, ExpectCannonFull and ExpectDiceKept. Every expectation moves with its message, and the only difference is the index. The checks used by a single row stay as lambdas where they are.

For the heal row as it stands, the body starts the battle with {kHeal}, presses slot 0 and looks at usedItems[0]. With the default slot it builds a list of one entry, again {kHeal}, presses slot 0 and reads the same element, so that row behaves as before. For the heal row with slot 1 the list is {0, kHeal}, UseSlot gets 1, and the check reads usedItems[1]. For the dice row with slot 2 the list is {0, 0, kDice}, and the body only runs its 10 frames.

The list ends at the row's slot instead of always having three entries. This way the call for slot 0 passes exactly what it passes today. The slots in front hold 0, which StartWithItems takes as none, so no other equipped item can be the cause of what the check sees. If a press on the last slot were handled as one on the first, it would find an empty slot, and the cannon should stay short of full.

The place of the new rows matters. The generated test name joins the first word of the row's name with its index, so a row placed in the middle would rename every test after it. I put the three rows at the end, where they take new indices and leave the existing names alone. A comment above the table records the reason, because grouping the heal rows together would otherwise look tidier. That comment also speaks of one battle per row instead of one per item, and the opening comment of the file no longer says slot 0.

What the new tests should pin down is narrow: from slots 1 and 2 the heal fills the cannon and its item object is released, and from slot 2 the dice keeps a face from 1 to 6, lets the battle go on and spends its own slot. The battle code behind those slots is probably indexed in the same way for all three, so I expect the rows to pass as the program stands, but that still has to be checked by running them. I leave out two items equipped at once, since that is a question of how items interact and not of which slot one works from.

@@ -1,9 +1,9 @@
 /*
  * Checks each item's effect in a battle of its own, driven by a table of cases. The test body
- * starts a battle with the item in slot 0, lets the row's setUp arrange the field, presses the
- * button or just runs frames for an automatic item, and then calls the row's check. A Scene
- * carries units from setUp to check. A row's prepare comes earlier than both, while the account
- * can still shape how the battle is built.
+ * starts a battle with the item in the row's slot, lets the row's setUp arrange the field, presses
+ * the button or just runs frames for an automatic item, and then calls the row's check. A Scene
+ * tells setUp and check the slot, and carries units from one to the other. A row's prepare comes
+ * earlier than both, while the account can still shape how the battle is built.
  */
 #include "ItemBattleTest.h"
 
@@ -54,6 +54,8 @@
 struct Scene {
     eng::RefPtr<GGUnit> target;
     std::vector<std::pair<eng::RefPtr<GGUnit>, float>> spared;
+    // The slot the item is equipped in, filled in by the test body before setUp is called.
+    int slot = 0;
 };
 
 // The life is noted at the time of the call, so any change a setUp makes to the unit must come
@@ -89,13 +91,37 @@
     std::function<void(PlayScene&, const Scene&)> check;
     // The account before the battle is built; may be empty.
     std::function<void(GGGameData&)> prepare;
+    // The slot the item is equipped in and used from, 0 to 2. Last, so that a row for the first slot
+    // can leave it out.
+    int slot = 0;
 };
 
 // setUp is called without a test for emptiness, and calling an empty std::function throws, so rows
 // with nothing to arrange pass this. A null prepare is fine, as StartWithItems tests it.
 void NoSetUp(PlayScene&, Scene&) {}
 
-// One battle per item: what each does to the field, the cannon or the battle's values.
+// Heal and dice have rows for more than one slot, so what those rows share is named here.
+void LowerCannon(PlayScene&, Scene&) {
+    Data()->SetCannonHP(10);
+}
+
+void ExpectCannonFull(PlayScene& l, const Scene& s) {
+    // LowerCannon set the hit points to 10, so a full cannon here is the item's doing.
+    EXPECT_FLOAT_EQ(Data()->GetCannonHPMax(), Data()->GetCannonHP());
+    EXPECT_EQ(nullptr, l.usedItems[s.slot]) << "handed over after 0.55 s";
+}
+
+void ExpectDiceKept(PlayScene& l, const Scene& s) {
+    // The face is drawn at random, so the check is on its range, not on one value.
+    EXPECT_GE(Data()->m_PlayInfo.DiceNum, 1);
+    EXPECT_LE(Data()->m_PlayInfo.DiceNum, 6);
+    EXPECT_FALSE(l.autoItemRunning);
+    EXPECT_EQ(0, CountTagged(l, 201)) << "the die left";
+    EXPECT_EQ(0, Data()->m_AccountInfo.ItemSlotIndex[s.slot]) << "the slot is spent";
+}
+
+// One battle per row: what each item does to the field, the cannon or the battle's values. The rows
+// for the other slots come last, as a row's place in the table is part of its test's name.
 const ItemCase kCases[] = {
     {"goat pushes and damages once, then hands the slot back", kGoat, false, 420,
      [](PlayScene&, Scene& s) {
@@ -105,7 +131,7 @@
      [](PlayScene& l, const Scene& s) {
          // One hit leaves 99900; a second would leave 99800 and fail.
          EXPECT_FLOAT_EQ(kTough - 100, s.target->GetLife()) << "the skill's Damage, once";
-         EXPECT_EQ(nullptr, l.usedItems[0]) << "the handler let go of the item";
+         EXPECT_EQ(nullptr, l.usedItems[s.slot]) << "the handler let go of the item";
      },
      nullptr},
     {"red card without an enemy X-Man does nothing", kRedCard, false, 30,
@@ -145,24 +171,9 @@
          EXPECT_EQ(10, weapons);
      },
      nullptr},
-    {"heal fills the cannon's hit points", kHeal, false, 60,
-     [](PlayScene&, Scene&) { Data()->SetCannonHP(10); },
-     [](PlayScene& l, const Scene&) {
-         // The set-up lowered the hit points to 10, so a full cannon here is the item's doing.
-         EXPECT_FLOAT_EQ(Data()->GetCannonHPMax(), Data()->GetCannonHP());
-         EXPECT_EQ(nullptr, l.usedItems[0]) << "handed over after 0.55 s";
-     },
-     nullptr},
+    {"heal fills the cannon's hit points", kHeal, false, 60, LowerCannon, ExpectCannonFull, nullptr},
     {"dice keeps its face in the play values and lets the battle go on", kDice, true, 10, NoSetUp,
-     [](PlayScene& l, const Scene&) {
-         // The face is drawn at random, so the check is on its range, not on one value.
-         EXPECT_GE(Data()->m_PlayInfo.DiceNum, 1);
-         EXPECT_LE(Data()->m_PlayInfo.DiceNum, 6);
-         EXPECT_FALSE(l.autoItemRunning);
-         EXPECT_EQ(0, CountTagged(l, 201)) << "the die left";
-         EXPECT_EQ(0, Data()->m_AccountInfo.ItemSlotIndex[0]) << "the slot is spent";
-     },
-     nullptr},
+     ExpectDiceKept, nullptr},
     {"mana heal fills the mana", kManaHeal, false, 60, [](PlayScene&, Scene&) { Data()->SetCurManaValue(0); },
      [](PlayScene&, const Scene&) { EXPECT_FLOAT_EQ(Data()->GetMaxManaValue(), Data()->GetCurManaValue()); },
      nullptr},
@@ -250,6 +261,12 @@
          ExpectSpared(s);
      },
      GiveXmenSkillRows},
+    {"heal fills the cannon's hit points from the middle slot", kHeal, false, 60, LowerCannon,
+     ExpectCannonFull, nullptr, 1},
+    {"heal fills the cannon's hit points from the last slot", kHeal, false, 60, LowerCannon,
+     ExpectCannonFull, nullptr, 2},
+    {"dice starts by itself from the last slot and spends that slot", kDice, true, 10, NoSetUp,
+     ExpectDiceKept, nullptr, 2},
 };
 
 } // namespace
@@ -260,15 +277,19 @@
 
 TEST_P(ItemEffectTest, DoesWhatItIsFor) {
     const ItemCase& c = GetParam();
-    PlayScene* layer = StartWithItems({c.itemId}, 1234, c.prepare);
+    // The slots before the row's own stay empty (0), so no other item can do the work.
+    std::vector<int> items(c.slot + 1, 0);
+    items[c.slot] = c.itemId;
+    PlayScene* layer = StartWithItems(items, 1234, c.prepare);
     ASSERT_NE(nullptr, layer);
     // A local, so the units it holds are released before TearDown clears the battle.
     Scene scene;
+    scene.slot = c.slot;
     c.setUp(*layer, scene);
     if (c.automatic) {
         Frames(c.frames);
     } else {
-        UseSlot(0, c.frames);
+        UseSlot(c.slot, c.frames);
     }
     // The battle must still run on the same layer; otherwise the pointer handed to check could
     // refer to a destroyed one.
